The settings keeper has a second way to take a change, for quick runs such as the notches of a wheel: each change shows at once and the save waits until the run is over. No test covers it, so a lost last value or a silent failure of the delayed save would go unnoticed. Pin down that a run is shown as it comes and saved afterwards with its last value, that an explicit save does not wait for the delay, and that a failed delayed save is told with its reason. The comment on the failure cases also names a FIFO that no case uses; correct it.

The test class has three tests: one for a change that is shown and then saved, one with data rows for a save that fails, and one for loading. The changes in these tests go through `update`, which saves before it returns. `SettingsKeeper` also offers `updateSoon`, which shows a change at once but saves it only when no further change has come for `SaveDelayMs`, which is 600 milliseconds. None of the declared slots is about that path.

This matters because the delayed path can break in ways that the immediate path cannot. With `update` the caller holds a `SaveResult` and can see a failure. `updateSoon` returns nothing, so the `saveFailed` signal is the only way anyone learns that the settings did not reach the disk. Likewise, a delayed save that wrote an older value of the run would look right on the screen and be wrong at the next start.

I want two new tests. The first makes a run of three changes, setting `dialColourIndex` to 10, 11 and 12 without returning to the event loop. After each call `settings()` must already hold the new index, and after the loop `changed` must have been emitted three times while the store's file does not exist yet. That check is safe even on a slow machine, because a timer needs the event loop to fire and the loop body never runs it.

Then the test waits for the file to appear and reads `MColor`, which must be "12". If the keeper kept the first value of the run for the save, the file would say "10" and the test would fail, whereas today nothing in the class would notice. I also compare the count of `changed` with 3 again after the save, since writing the settings is not a change and should not make every part redraw.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` with ten times `SaveDelayMs`, so 6000 milliseconds at most. The default timeout of the macro would probably do as well, but deriving the limit from the constant keeps the test right if someone lengthens the delay. In the normal case the wait ends shortly after the save, so the generous limit costs nothing. I deliberately do not check that a second change postpones the save by sleeping for part of the delay between two calls: on a loaded machine such a sleep can overrun and the test would fail without a fault in the keeper.

The same test can cover the explicit save. Once the file holds "12", I make one more delayed change to 7 and read the file again: it must still say "12", since the save is waiting. Then `save()` must succeed and the file must say "7" straight away, with no wait in between. This is what a close relies on: a wheel turned just before the clock exits must not lose its last notch. I leave open whether the timer still fires later, because the declared behaviour only promises that the save comes sooner.

The second test is about failure. The existing `failedSaveIsAnsweredAndTold` already has the right rows, a file where the folder should be and a store that is too large, each with the expected reason. The delayed failure should give the same reasons, so its data function simply calls the existing one. Copying the rows would put the two Japanese messages in the file twice, and they could drift apart.

The setup that makes a save fail sits inside the body of the existing test, so I move it into a static function, `blockStore`, that both tests call. A `QVERIFY` inside a helper would only return from the helper and let the caller go on, so the function returns a bool and each test verifies it. For the large store it returns whether the file on disk exceeds `MaxFileBytes`; with that limit at 65536, the `fill` value alone is 65537 bytes, so the result is true. For the other row it returns the result of `open`, which the present code verifies too. The folder's path now comes from `store.fileName()` through `QFileInfo`, which gives the same folder without spelling its name a second time.

In the delayed failure test, `failed` must be empty right after `updateSoon` and reach one after the wait. To check the reason I connect a lambda to `saveFailed` that keeps `result.reason()`, and compare it with the row's reason, a newline and the store's file name. That is the format the immediate failure is already compared with. I could take the result out of the spy's arguments instead, but the lambda is typed and follows the way the first test listens to `changed`. The string it writes to is declared before the keeper, so it outlives every emission.

The change itself must survive the failure: `stayOnTop` is still 1 after `saveFailed` has been emitted, just as the immediate test expects after its failed save. Without that check, a keeper that rolled the settings back on a delayed failure would pass, although the clock would then jump back some time after the user's action.

Two comments need attention. The one above the data function lists a FIFO among the blockers, but the rows contain only the folder case and the large store, so the description moves to `blockStore` with just those two. I do not add a FIFO row, because I would have to guess the text of its reason. The comment at the top of the file says that a change is saved once, and it should now mention the save that follows a quick run as well.

@@ -1,11 +1,12 @@
-// The one owner of the settings: every change is shown to every part, then saved once, and whoever
-// asked learns what became of the save.
+// The one owner of the settings: every change is shown to every part, then saved, at once or after
+// a quick run of changes, and whoever asked learns what became of the save.
 
 #include "TestStore.h"
 
 #include "core/SettingsKeeper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,9 @@
     void changeIsShownThenSavedOnce();
     void failedSaveIsAnsweredAndTold_data();
     void failedSaveIsAnsweredAndTold();
+    void quickChangesAreShownAtOnceAndSavedAfterwards();
+    void failedDelayedSaveIsTold_data();
+    void failedDelayedSaveIsTold();
     void loadShowsTheStoredSettingsAndSavesNothing();
 };
 
@@ -44,7 +48,19 @@
     QCOMPARE(store.read().value("MColor"), "12");
 }
 
-// A file where the store's folder should be, a FIFO, or a store too large to be the clock's.
+// Puts in the way of every save a file where the store's folder should be, or a store too large to
+// be the clock's. Returns whether it is there.
+static bool blockStore(const TestStore &store, const QString &blocker)
+{
+    if (blocker == "large store") {
+        store.writeFile("[Other]\nfill=" + QByteArray(SettingsStore::MaxFileBytes + 1, 'f') + '\n');
+        return QFileInfo(store.fileName()).size() > SettingsStore::MaxFileBytes;
+    }
+    QFile file(QFileInfo(store.fileName()).path());
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What is in the way (blockStore), and the reason the user is given.
 void TestSettingsKeeper::failedSaveIsAnsweredAndTold_data()
 {
     QTest::addColumn<QString>("blocker");
@@ -60,12 +76,7 @@
     QFETCH(QString, blocker);
     QFETCH(QString, reason);
     TestStore store;
-    if (blocker == "large store") {
-        store.writeFile("[Other]\nfill=" + QByteArray(SettingsStore::MaxFileBytes + 1, 'f') + '\n');
-    } else {
-        QFile file(store.path("Kestrune"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(blockStore(store, blocker));
     SettingsKeeper keeper;
     QSignalSpy failed(&keeper, &SettingsKeeper::saveFailed);
 
@@ -79,6 +90,56 @@
     // A save asked for without a change is only answered.
     QVERIFY(!keeper.save().saved);
     QCOMPARE(failed.size(), 1);
+}
+
+void TestSettingsKeeper::quickChangesAreShownAtOnceAndSavedAfterwards()
+{
+    TestStore store;
+    SettingsKeeper keeper;
+    QSignalSpy changed(&keeper, &SettingsKeeper::changed);
+
+    for (const qint32 index : {10, 11, 12}) {
+        keeper.updateSoon([index](Settings &settings) { settings.dialColourIndex = index; });
+        QCOMPARE(keeper.settings().dialColourIndex, index);
+    }
+
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(!QFile::exists(store.fileName()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store.fileName()), 10 * SettingsKeeper::SaveDelayMs);
+    QCOMPARE(store.read().value("MColor"), "12");
+    QCOMPARE(changed.size(), 3);
+
+    // A save asked for takes the waiting change with it, without the delay.
+    keeper.updateSoon([](Settings &settings) { settings.dialColourIndex = 7; });
+    QCOMPARE(store.read().value("MColor"), "12");
+    QVERIFY(keeper.save().saved);
+    QCOMPARE(store.read().value("MColor"), "7");
+}
+
+void TestSettingsKeeper::failedDelayedSaveIsTold_data()
+{
+    failedSaveIsAnsweredAndTold_data();
+}
+
+void TestSettingsKeeper::failedDelayedSaveIsTold()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, reason);
+    TestStore store;
+    QVERIFY(blockStore(store, blocker));
+    QString told;
+    SettingsKeeper keeper;
+    QSignalSpy failed(&keeper, &SettingsKeeper::saveFailed);
+    connect(&keeper, &SettingsKeeper::saveFailed, this,
+            [&](const SettingsKeeper::SaveResult &result) { told = result.reason(); });
+
+    keeper.updateSoon([](Settings &settings) { settings.stayOnTop = 1; });
+
+    // Nobody holds a result of this save: the signal is all there is.
+    QCOMPARE(failed.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10 * SettingsKeeper::SaveDelayMs);
+    QCOMPARE(told, reason + '\n' + store.fileName());
+    QCOMPARE(keeper.settings().stayOnTop, 1);
 }
 
 void TestSettingsKeeper::loadShowsTheStoredSettingsAndSavesNothing()
